`CMaterial::Decode` promises to fill a material from the bytes of its file, but the outcome also depends on what the object held before. Decoding a second file into the same material keeps map entries of the first, lets an old colour map displace the new file's own fallback image, and can leave the earlier alpha mode in place. A damaged file likewise keeps the old maps. The result should follow from the bytes and arguments of the call alone, with layout reading kept apart from interpretation. Decoding into a fresh material must give what it gives today.

`Decode` currently does three jobs in one pass. It walks the header fields, it judges whether the file is damaged, and it writes names, state bits and maps straight into the members of `*this`. Because it writes into the live object and never resets it, its result is a blend of the file and whatever the object contained. `Decode` is a public member and the fuzz target calls it directly, so the constructor's fresh object is not the only way in.

The maps show the problem most clearly. The loop over the texture table assigns `maps[...]` for each entry in the file, which replaces keys that recur and leaves all other keys alone. Take a material whose maps already hold `ColorMap` as `brick.dds` and `normalMap` as `brick_nml.dds`. I decode a file into it whose single table entry is `detailMap` with image `noise`, whose second name offset points at `sand`, and for which no converted images exist.

Under the present lines the result has three maps: `ColorMap` is still `brick.dds`, `normalMap` is still `brick_nml.dds`, and `detailMap` is `noise.iwi`. The second file's own colour image never appears, because the fallback is taken only when `maps["ColorMap"]` and `maps["colorMap"]` are both empty, and the first is not. A fresh object would give `detailMap` as `noise.iwi`, `colorMap` empty and `ColorMap` as `sand.iwi`, and that is what the new lines give in both situations.

The damaged case has the same flaw. When the header overruns or the texture table does not fit, the present code sets `name` to `listedName`, reports the file and returns false. Its comment says that such a file names no maps, but nothing empties `maps`. A ten-byte file decoded into the brick material therefore ends with the new name and both brick images. After the change it ends with the listed name and no maps.

State bits suffer in a quieter way. The comment above `ReadStateBits` says that whatever cannot be expressed keeps the defaults, which is true only if the defaults are still there. The word 0x165 has source 5, destination 6 and operation 1, so it matches the alpha blend condition. The word 0x4800 has zero in all three blend fields and has the alpha test switched off, so it asks for nothing in particular. Decoding 0x4800 after 0x165 probably leaves the material blended, since nothing in that function sets the mode back to `Opaque`.

The smallest cure would be to clear the members at the top of `Decode`. I decided against that because `listedName` is a const reference, and a caller may reasonably pass the material's own `name`. Clearing first would empty that string before the damaged branch copies it. Building a separate `decoded` material and moving it into `*this` at the end avoids the trap, since `listedName` is read while the old object is still intact.

That order also holds for the message. On the damaged path I copy `listedName` into `decoded.name`, move `decoded` over `*this`, and then report. If `listedName` refers to the member `name`, the member holds the same text after the move, so the diagnostic reads the same. The message text and the false return stay as they are.

With a separate object in place, it makes sense to split the reading from the interpretation as well. At present the bytes are visited by the cursor `r`, by a temporary `ByteReader` over a subspan for the bounds check, by `table`, and by another reader inside `ReadStateBits`. The header values live in locals mixed with fields that are skipped. I want one function, `ReadLayout`, that turns bytes into a small `MaterialLayout` or into nothing when the file is damaged. `Decode` then only gives that layout a meaning.

`MaterialLayout` keeps names as offsets and not as strings. The texture count is 16 bits wide, so a hostile table can list 65,535 entries that all point at the same long names. Copying two strings per entry into an intermediate list would cost far more than eight bytes of offsets. `NameAt` is then called when each map is filled in, exactly as it is now, and it still turns an offset outside the file into an empty string.

The damage test must accept and refuse the same files as before. Today it checks for a header overrun, then `textureTable > file.size()`, then whether the entries fit in the remaining subspan. `ByteReader::seek` sets its overrun flag under exactly that greater-than condition, and `fits` measures what remains from the current position. So a single `table` reader, once moved to `textureTable`, answers both questions and can go on to read the entries. In a 100-byte file, a table at 88 with one 12-byte entry fits, a table at 100 with no entries fits, and a table at 101 is refused.

The state word becomes a `std::optional<uint32_t>` in the layout. It is empty when the generation gives no positive offset or when the read runs past the end, which are the two situations in which the present code applies nothing. `ReadStateBits` loses its cursor and becomes `ApplyStateBits`, taking the word itself. The tests on the word that follow stay untouched.

One oddity needs care. The fallback condition uses `operator[]` on purpose, so that a material without a colour map lists `colorMap` as empty. It also inserts an empty `ColorMap` when only `colorMap` has an image. I keep the condition in the same form and the same order, now on `decoded.maps`, because whatever lists a material's maps probably relies on those entries.

Sharing of maps between copies also remains sound. `MaterialMaps` holds a shared pointer and clones on write when it is shared. Moving `decoded` into `*this` swaps in a new map and leaves the old one to any copies that still hold it. A side benefit is that an exception thrown while names are being resolved, for instance on allocation failure, leaves the target as it was and not half filled.

A test should decode two different files into one material and compare name, maps, alpha mode, cutoff and culling with those of a fresh material given only the second file. The second file should lack a colour map, so that the fallback is exercised, and should carry a state word like 0x4800 after a first one of 0x165. A second case should follow a good file with a truncated one and expect no maps, the listed name and a false return. A third should pass the material's own `name` as `listedName` with a truncated file and expect the name to survive. The existing checks on single decodes cover the rest, as those results do not move.

@@ -7,7 +7,10 @@
 #include "Reporter.h"
 #include "Text.h"
 
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -15,7 +18,7 @@
 
 // Material file layout: two name offsets, a block that is passed over (its size is the
 // generation's), then the table counts and offsets.
-constexpr size_t kTextureEntrySize = 12;
+constexpr size_t kTextureEntrySize = 12; // map name offset, a word passed over, image name offset
 constexpr size_t kMaxNameLength = 255;
 
 // That block holds the first word of the state bits the game draws the material with, at the
@@ -32,6 +35,20 @@
 constexpr uint32_t kAlphaAboveZero = 1, kAlphaAtLeastHalf = 3;
 constexpr uint32_t kCullBack = 2;
 
+// What a material file holds, before any of it is given a meaning: names as offsets (NameAt
+// reads them), the state bits as their word.
+struct MaterialLayout {
+    struct Texture {
+        uint32_t mapNameOffset = 0;
+        uint32_t imageNameOffset = 0;
+    };
+
+    uint32_t nameOffset = 0;
+    uint32_t fallbackOffset = 0;       // the colour image of a material without a colour map
+    std::optional<uint32_t> stateBits; // none when the file holds no known state bits
+    std::vector<Texture> textures;     // in file order
+};
+
 const char* const kMapKeys[][2] = {
     {"ColorMap", "colorMap"},
     {"DetailMap", "detailMap"},
@@ -52,11 +69,7 @@
 // The alpha mode and culling of a material from its state bits. What cannot be said in those
 // terms keeps the defaults, so that everything the game draws stays visible: other blends
 // (additive ones among them), the test for alpha below 128 and front-face culling.
-void ReadStateBits(std::span<const uint8_t> file, size_t offset, CMaterial& material) {
-    ByteReader r(file);
-    r.seek(offset);
-    const uint32_t bits = r.u32();
-    if (r.overrun()) return;
+void ApplyStateBits(uint32_t bits, CMaterial& material) {
     const uint32_t source = bits & 0xf, destination = (bits >> 4) & 0xf, op = (bits >> 8) & 0x7;
     const uint32_t alphaTest = (bits & kAlphaTestOff) ? 0 : (bits >> 12) & 0x3;
     if (source == kBlendSourceAlpha && destination == kBlendInverseSourceAlpha && op == kBlendOpAdd) {
@@ -73,6 +86,41 @@
     material.cullsBackFaces = ((bits >> 14) & 0x3) == kCullBack;
 }
 
+// The layout of a generation's material file; nothing when the file is damaged, that is when
+// it ends inside the header or its texture table does not fit in it.
+std::optional<MaterialLayout> ReadLayout(std::span<const uint8_t> file, const Generation& generation) {
+    MaterialLayout layout;
+    ByteReader header(file);
+    layout.nameOffset = header.u32();
+    layout.fallbackOffset = header.u32();
+    header.skip(static_cast<size_t>(generation.materialUnusedBytes));
+    const uint16_t textureCount = header.u16();
+    header.u16(); // entries of the second table, which names nothing the system uses
+    header.u32();
+    const uint32_t textureTable = header.u32();
+    header.u32(); // offset of the second table
+
+    ByteReader table(file);
+    table.seek(textureTable);
+    if (header.overrun() || table.overrun() || !table.fits(textureCount, kTextureEntrySize))
+        return std::nullopt;
+
+    if (generation.materialStateBitsOffset > 0) {
+        ByteReader state(file);
+        state.seek(static_cast<size_t>(generation.materialStateBitsOffset));
+        const uint32_t bits = state.u32();
+        if (!state.overrun()) layout.stateBits = bits;
+    }
+
+    layout.textures.resize(textureCount);
+    for (MaterialLayout::Texture& texture : layout.textures) {
+        texture.mapNameOffset = table.u32();
+        table.u32();
+        texture.imageNameOffset = table.u32();
+    }
+    return layout;
+}
+
 // The materials a thread decoded whole in the current run of lookup scopes, by generation, tilde
 // setting and path (at most kMostKnownMaterials): a raw folder's models name a few hundred
 // materials thousands of times, and within a run their files and the images folder are taken
@@ -137,42 +185,30 @@
 
 bool CMaterial::Decode(std::span<const uint8_t> file, int version, const std::string& listedName,
                        const std::string& imagesFolder, const ModelSettings& settings) {
-    ByteReader r(file);
-    uint32_t nameOffset = r.u32();
-    uint32_t fallbackOffset = r.u32();
-    r.skip(static_cast<size_t>(GenerationOrNone(version).materialUnusedBytes));
-    uint16_t textureCount = r.u16();
-    r.u16(); // entries of the second table, which names nothing the system uses
-    r.u32();
-    uint32_t textureTable = r.u32();
-    r.u32(); // offset of the second table
-    if (r.overrun() || textureTable > file.size() ||
-        !ByteReader(file.subspan(textureTable)).fits(textureCount, kTextureEntrySize)) {
-        // Counts that cannot fit in the file: a damaged file, which names no maps and keeps
-        // the name the descriptor gave.
-        name = listedName;
+    // Built apart and moved here at the end, so that nothing this material held before stays in
+    // it (listedName may be its own name).
+    CMaterial decoded;
+    const std::optional<MaterialLayout> layout = ReadLayout(file, GenerationOrNone(version));
+    if (!layout) {
+        // A damaged file names no maps and keeps the name the descriptor gave.
+        decoded.name = listedName;
+        *this = std::move(decoded);
         settings.report().Diagnostic("The material file " + listedName + " is damaged.\n");
         return false;
     }
-    name = NameAt(file, nameOffset);
-    if (const int at = GenerationOrNone(version).materialStateBitsOffset; at > 0)
-        ReadStateBits(file, static_cast<size_t>(at), *this);
-
-    ByteReader table(file);
-    table.seek(textureTable);
-    for (uint16_t i = 0; i < textureCount; ++i) {
-        uint32_t mapNameOffset = table.u32();
-        table.u32();
-        uint32_t imageNameOffset = table.u32();
-        maps[NameAt(file, mapNameOffset)] =
-            ResolveImageName(imagesFolder, NameAt(file, imageNameOffset), settings.convertTildes);
-    }
+    decoded.name = NameAt(file, layout->nameOffset);
+    if (layout->stateBits) ApplyStateBits(*layout->stateBits, decoded);
+
+    for (const MaterialLayout::Texture& texture : layout->textures)
+        decoded.maps[NameAt(file, texture.mapNameOffset)] = ResolveImageName(
+            imagesFolder, NameAt(file, texture.imageNameOffset), settings.convertTildes);
 
     // Looking the colour keys up adds them on purpose: a material without a colour map then
     // lists "colorMap" empty and "ColorMap" as the name at the second offset.
-    if (maps["ColorMap"].empty() && maps["colorMap"].empty())
-        maps["ColorMap"] =
-            ResolveImageName(imagesFolder, NameAt(file, fallbackOffset), settings.convertTildes);
+    if (decoded.maps["ColorMap"].empty() && decoded.maps["colorMap"].empty())
+        decoded.maps["ColorMap"] =
+            ResolveImageName(imagesFolder, NameAt(file, layout->fallbackOffset), settings.convertTildes);
+    *this = std::move(decoded);
     return true;
 }
 
